When the screenshot test finds a layout problem, it gives a line of text with two control names, and someone has to hunt for those controls in the plain picture. The problems also surface in the last test function alone, so running a single function hides what it found.

Save a second picture of a window with problems that shows where each one is and what it says, and remove it once the window is clean again. Let the test function that finds a problem fail for it. Cover a cut-off caption with a test of the check itself.

The layout check produces nothing but text. `CheckLayout` appends strings such as a control name followed by " is outside its window" to `layout_problems_`, prefixed with the name of the picture. The rectangle it has just tested is thrown away. For an overlap the reader gets two control names, and names like `cmd1` mean little to somebody looking at a PNG. The check knows exactly where the fault is, and that is the part that never reaches the reader.

The second weakness is when the text is reported. `layout_problems_` is only tested at the end of `everyWindowWasGrabbed`. `cleanup` verifies that the scripts are done and then resets the program, without looking at the list. Qt Test lets a developer name a single function on the command line, which is the natural thing to do while working on one window. In that case the check runs, may find something, and the run still passes.

Take a button `cmd1` that is 4 pixels wide and has a longer caption, in the picture `Form11_ok`. Today the list gains "Form11_ok: the caption of cmd1 is cut off", the function that took the picture passes, and the last function fails if it is part of the run. With the new code the same sentence is recorded, `Form11_ok_layout.png` appears beside the plain picture with the button outlined, and the function that took the picture fails in `cleanup`.

To draw anything I need the places, so the check has to return more than strings. I let `CheckLayout` return a list of `LayoutProblem`, each with its text and the rectangles concerned, and let `Shoot` add the picture name. The conditions that decide what counts as a problem stay as they are, and so do the sentences. An overlap carries both rectangles that were compared, because outlining only the shared area would not show which controls are involved. Returning the findings also lets a test call the check without adding to the list that fails a function.

I considered drawing the marks straight onto the plain picture, but I reject that. The plain pictures are the product of this test, and the help window's documents use screenshots the tests take, so a marked one could end up in the manual. A separate file with `_layout` in its name keeps the two apart.

The marked picture is a grab of the view rather than of its frame. The rectangles are in the view's coordinates, so they can be used directly, whereas the frame adds a title bar and borders whose offset I would have to map. The plain picture still shows the frame, so nothing is lost.

One kind of problem is a control outside its window, and a picture exactly as large as the window could not show it. `MarkedPicture` therefore unites the view's rectangle with every place and adds a margin of 24 pixels on each side. The margin also gives room for an outline and its number tag when the control sits at the edge. Below the window each number is written out with its text, so the picture can be understood without the test log. The canvas widens when a sentence is longer than the window is wide.

Scaled runs need care. The grab of a view on a screen with a device pixel ratio of 2 has twice as many pixels in each direction. I create the `QImage` at the logical size times the ratio and set the same ratio on it, after which all painting is in logical units and the grab is drawn at its proper size. I choose `QImage` with `Format_RGB32` over a pixmap so that the colour of a mark can be read back exactly in a test.

A place can be empty, for instance when a caption is too wide for a control that is clipped away by its parent. The caption check does not test for that. Such a problem keeps its number and its sentence below the window, but no outline is drawn, since a box at a meaningless position would mislead.

Old files matter too, because the output folder survives between runs. If a window is mended, its marked picture from an earlier run would remain and suggest that the fault is still there. `Shoot` therefore removes the marked picture first and writes a new one only when there are problems. It also records the path of the marked picture as one more line after the problems of that window, so the failure message leads to it.

For reporting, I move the assertion from the last function into `cleanup`, which Qt Test runs after every test function, including the last one. A failure there counts against the function that has just run. The list is emptied as it is taken, so one bad window does not make all later functions fail as well. The assertion comes after `p_.reset()`, because a failing `QVERIFY2` returns at once and the next function should not start with the old program still alive. I do not keep a second assertion in `everyWindowWasGrabbed`, since it would only repeat what `cleanup` says a moment later.

One order of failures is worth stating. If a script is not done, `cleanup` still returns at that check, as it does now, and the layout problems stay in the list until a later `cleanup` gets past it. The function has failed in any case, and each sentence begins with the name of its picture, so the late report still points to the right window.

A test of the check itself is needed, because on a healthy program none of the new drawing code would ever run. I calculate a design, take the results window and work on its `cmd1`. With a width 8 pixels above the caption's advance the check must not report the caption. With a width of 4 it must report it once, with the button's own rectangle as the place. The pixel two above that rectangle's top edge, shifted by the margin and multiplied by the ratio, must have the mark colour, which pins both the outline and the coordinate mapping.

The same test then goes through `Shoot`. With the squeezed button, the sentence must be in `layout_problems_` and the marked file must exist. I then empty the list, since this fault is deliberate and must not fail the function, and restore the caption and the width. A second `Shoot` must leave the list empty and the marked file gone. The test uses a picture name of its own and removes that plain picture at the end, so the folder holds only real pictures. I do not stage an overlap, because that depends on which frame holds each control and would tie the test to the design of one window.

@@ -1,12 +1,15 @@
 // Every window and dialog of the program grabbed to PNG under
 // build/screenshots/<scale>/, on the roads a user takes to them, with the
 // layout checked on the way: every control inside its window, no caption
-// cut off, no two controls on top of each other.
+// cut off, no two controls on top of each other. A window with such a
+// problem is saved once more as <name>_layout.png, the places marked.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -14,12 +17,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "ui/forms/summary_window.h"
 #include "ui/forms/windows.h"
@@ -74,6 +79,72 @@
 // mended one is reported as no longer seen.
 const std::set<QString> kKnownLayoutIssues = {};
 
+// One finding of the layout check: what is wrong, and where in the window
+// the controls concerned show.
+struct LayoutProblem {
+  QString text;
+  QList<QRect> places;
+};
+
+// The colour of the marks, and the room left for them around the window.
+constexpr QRgb kMarkColor = 0xFFFF5000;
+constexpr int kMarkMargin = 24;
+
+// The file of a window's marked picture, beside its plain one.
+QString MarkedFile(const QString& file) { return OutputDir() + "/" + file + "_layout.png"; }
+
+// The window with the places of its layout problems outlined and numbered,
+// and what each number stands for written below. The picture reaches beyond
+// the window where a control does.
+QImage MarkedPicture(WindowView& view, const QList<LayoutProblem>& problems) {
+  const QFontMetrics metrics = view.fontMetrics();
+  const int line = metrics.lineSpacing() + 4;
+  QRect shown(QPoint(0, 0), view.size());
+  QStringList legend;
+  int legend_width = 0;
+  for (const LayoutProblem& p : problems) {
+    const QString text = QString::number(legend.size() + 1) + "  " + p.text;
+    legend << text;
+    legend_width = std::max(legend_width, metrics.horizontalAdvance(text));
+    for (const QRect& place : p.places) shown |= place;
+  }
+  shown.adjust(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+  const QSize size(std::max(shown.width(), legend_width + 2 * kMarkMargin),
+                   shown.height() + line * static_cast<int>(legend.size()) + kMarkMargin);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.translate(-shown.topLeft());
+  painter.drawPixmap(0, 0, view.grab());
+  for (int i = 0; i < problems.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    for (const QRect& place : problems[i].places) {
+      // Clipped away altogether: only the text below tells of it.
+      if (place.isEmpty()) continue;
+      painter.setPen(QPen(QColor(kMarkColor), 3));
+      painter.drawRect(place.adjusted(-2, -2, 1, 1));
+      const QRect tag(place.right() + 4, place.top() - 3, metrics.horizontalAdvance(number) + 6,
+                      line);
+      painter.fillRect(tag, QColor(kMarkColor));
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, number);
+    }
+  }
+  painter.setPen(Qt::black);
+  int y = shown.bottom() + 1;
+  for (const QString& text : legend) {
+    painter.drawText(QRect(shown.left() + kMarkMargin, y, size.width() - kMarkMargin, line),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += line;
+  }
+  painter.end();
+  return picture;
+}
+
 bool Interactive(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) != nullptr ||
          qobject_cast<const QComboBox*>(w) != nullptr ||
@@ -89,6 +160,7 @@
   testing::ScratchSession scratch_;
   std::unique_ptr<DesktopProgram> p_;
   std::set<std::string> grabbed_;
+  // Found by the test function that is running; cleanup() reports them.
   QStringList layout_problems_;
   std::set<QString> known_issues_seen_;
 
@@ -106,18 +178,28 @@
     QVERIFY2(shot.save(OutputDir() + "/" + file + ".png"), qPrintable(file));
   }
 
-  // Grabs a window's frame and checks its layout.
+  // Grabs a window's frame and checks its layout. A window with problems is
+  // saved a second time with their places marked; the marked picture of an
+  // earlier run goes when the window is clean again.
   void Shoot(const char* window, const QString& file) {
     WindowView* view = main().ViewOf(window);
     QVERIFY2(view != nullptr, window);
-    CheckLayout(*view, file);
+    const QList<LayoutProblem> problems = CheckLayout(*view);
     Save(main().FrameOf(window), file);
     grabbed_.insert(window);
+    const QString marked = MarkedFile(file);
+    QFile::remove(marked);
+    if (problems.isEmpty()) return;
+    for (const LayoutProblem& p : problems) layout_problems_ << file + ": " + p.text;
+    QVERIFY2(MarkedPicture(*view, problems).save(marked), qPrintable(marked));
+    layout_problems_ << file + ": marked in " + marked;
   }
 
   // Every visible control inside the window, every one-line caption whole,
-  // no two visible controls (other than a frame and what it holds) overlap.
-  void CheckLayout(WindowView& view, const QString& file) {
+  // no two visible controls (other than a frame and what it holds) overlap;
+  // returns what breaks these rules.
+  QList<LayoutProblem> CheckLayout(WindowView& view) {
+    QList<LayoutProblem> problems;
     const QRect client(QPoint(0, 0), view.size());
     QList<QWidget*> shown;
     for (QWidget* w : view.findChildren<QWidget*>()) {
@@ -127,14 +209,14 @@
       shown << w;
       const QRect r = Ink(w, view);
       if (!r.isEmpty() && !client.contains(r)) {
-        layout_problems_ << file + ": " + w->objectName() + " is outside its window";
+        problems << LayoutProblem{w->objectName() + " is outside its window", {r}};
       }
       QString text;
       if (auto* l = qobject_cast<QLabel*>(w); l != nullptr && !l->wordWrap()) text = l->text();
       if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
       if (!text.isEmpty() && !text.contains('\n') &&
           w->fontMetrics().horizontalAdvance(text) > w->width()) {
-        layout_problems_ << file + ": the caption of " + w->objectName() + " is cut off";
+        problems << LayoutProblem{"the caption of " + w->objectName() + " is cut off", {r}};
       }
     }
     for (int i = 0; i < shown.size(); ++i) {
@@ -158,11 +240,12 @@
           if (kKnownLayoutIssues.count(issue) != 0) {
             known_issues_seen_.insert(issue);
           } else {
-            layout_problems_ << file + ": " + issue;
+            problems << LayoutProblem{issue, {ra, rb}};
           }
         }
       }
     }
+    return problems;
   }
 
   // Runs the step in the dialog when it shows, grabs it and closes it with
@@ -229,6 +312,10 @@
     for (const auto& s : scripts_) QVERIFY(s->Done());
     scripts_.clear();
     p_.reset();
+    // The function that found a layout problem fails for it, also when it is
+    // run alone; the next one starts with an empty list.
+    const QStringList problems = std::exchange(layout_problems_, {});
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
   void mainWindowAndInputWindows() {
@@ -486,6 +573,56 @@
     }
   }
 
+  // The layout check itself: a button squeezed below its caption is found
+  // where it stands and marked in a second picture, which goes again when
+  // the button is mended.
+  void squeezedCaptionIsFoundAndMarked() {
+    NewDesign();
+    TypeDesign();
+    Calculate();
+    WindowView* view = main().ViewOf("Form11");
+    QVERIFY(view != nullptr);
+    QAbstractButton* button = Button("Form11", "cmd1");
+    QVERIFY(button != nullptr);
+    const QString caption = button->text();
+    const int width = button->width();
+    const QString problem = "the caption of " + button->objectName() + " is cut off";
+    const auto find = [&] {
+      QList<LayoutProblem> found;
+      for (const LayoutProblem& p : CheckLayout(*view)) {
+        if (p.text == problem) found << p;
+      }
+      return found;
+    };
+
+    button->setText(Q("計算する"));
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 8);
+    QVERIFY(find().isEmpty());
+    button->setFixedWidth(4);
+    const QList<LayoutProblem> found = find();
+    QVERIFY(found.size() == 1);
+    const QRect place = Ink(button, *view);
+    QVERIFY(!place.isEmpty());
+    QVERIFY(found[0].places == QList<QRect>{place});
+
+    // The outline runs just above the button's upper edge.
+    const QImage picture = MarkedPicture(*view, found);
+    const QPoint outline(place.center().x() + kMarkMargin, place.top() - 2 + kMarkMargin);
+    QVERIFY(picture.pixel(outline * picture.devicePixelRatio()) == kMarkColor);
+
+    const QString file = "layout_probe";
+    Shoot("Form11", file);
+    QVERIFY(layout_problems_.contains(file + ": " + problem));
+    QVERIFY(QFile::exists(MarkedFile(file)));
+    layout_problems_.clear();  // made on purpose
+    button->setText(caption);
+    button->setFixedWidth(width);
+    Shoot("Form11", file);
+    QVERIFY2(layout_problems_.isEmpty(), qPrintable(layout_problems_.join('\n')));
+    QVERIFY(!QFile::exists(MarkedFile(file)));
+    QFile::remove(OutputDir() + "/" + file + ".png");
+  }
+
   void everyWindowWasGrabbed() {
     // Windows no road above reached are shown on their own.
     for (const std::string& name : p_->app().windows().RegisteredWindows()) {
@@ -504,7 +641,7 @@
         qInfo("no longer seen, remove it from the known issues: %s", qPrintable(issue));
       }
     }
-    QVERIFY2(layout_problems_.isEmpty(), qPrintable(layout_problems_.join('\n')));
+    // Layout problems of these windows fail in cleanup(), as everywhere.
   }
 };
 
